The practice box tests let several faults through. The real-box test reads the `onProgress` count only after both the Home and the Shift+End selections, so a Home call that arrives late goes unnoticed. No selection follows once the third task is done, so a selection task that came undone would still pass. The End, Home, Shift+End sequence on bare tasks is judged only at its end, and only End's icon is looked at.

Make the tests pin down when each task completes, that finished tasks stay finished, and that Home before End does not count in a real box. Production behaviour stays as it is.

The weakness is in the logic of the tests, not in the box. The real-box test counts `onProgress` calls in an `int`, and after End is done it makes two selections, {0, 0} and {0, length}, before it looks at that count again. It then expects 3 calls and 3 completed tasks. That sum is right, but it says nothing about which selection caused which call, although the comment above it claims one call per change of the count.

Consider a faulty box that skips the call when Home completes and makes two calls at the next selection. Under the present lines `progress` is 1 after End, still 1 after the caret goes to 0, and 3 after the full selection. Both final expectations hold, so the fault passes. The welcome guide would hear of Home's completion late, which is just what this test should prevent.

I want the callback to record `box.completed()` each time it runs, in a vector instead of a counter. A correct box then gives {1} after End, {1, 2} after the caret returns to 0 and {1, 2, 3} after the full selection. The faulty box above still has {1} after the second of these and fails there. The vector also catches a call that is made before the count has moved, which a plain counter cannot see. The header says that `onProgress` runs whenever the number of completed tasks changes, so reading the new number inside it is a fair expectation.

Keeping the `int` and adding one more expectation between the two selections would be smaller, and it would catch the late call. It would still not tie a call to the value of the count at that moment, which is what a listener reads. The vector costs one include and an alias, and a failure prints the whole sequence, so I prefer it.

The second gap is that finished tasks must stay finished. The header promises that a task never goes back, but the tests barely exercise it beyond End. In the real box, the full selection is the last thing that happens before the final expectations. In the walk over bare tasks, {0, n} is likewise the last range. The selection task is therefore never followed by another selection in either place, and an implementation that cleared it on the next move would go unnoticed. In the real box I add three more moves after all three tasks are done, to 3, to the end and over the full line, and expect neither a new call nor a lower count.

The table has the same limit, because its only starting condition is `endBefore`. I give `Row` two further starting flags for Home and the selection task, with `false` as their default and placed last. The rows that exist then keep their meaning without being touched, and the table's second row stays second, which the comment before the walk relies on. Replacing `endBefore` with a nested starting state would read a little more evenly, but it would rewrite every row for no gain in what is checked.

The new rows must expect only what the rules already establish. With all three tasks done, a caret at 20 or at n leaves all three done. With End alone done, a caret at 20 leaves just End done. With only the selection task done, a caret at n adds End and keeps the selection task, while {0, n - 1} adds nothing. If `check` wrongly took back the selection task when the selection fell short, that last row would read false for `select` and report its name. I keep End undone in that row, so it does not hang on how Home treats a selection that starts at 0.

The order rule also deserves a check through the real box. The walk's comment says that {0, 0} on fresh tasks completes nothing, but that concerns the static `check`. The box has its own path from the text view's selection to the tasks, so I put the caret at 0 before End and expect an empty record and a count of 0. The same caret position after End must then give {1, 2}, which shows both sides of the rule in one box.

The walk itself checks a single conjunction after its loop. If it fails, the message does not say which task is missing, and a task that completed a step too early looks the same as a correct one. I replace the bare ranges with steps that carry the expected state: End alone after {n, 0}, End and Home after {0, 0}, and all three after {0, n}. Each expectation names its step, so a failure points at the selection that went wrong.

Finally, the walk reads the symbol of End's icon only. All three are instances of `PracticeBox::Task`, so Home and the selection task should show the same "checkmark.circle.fill" once done. I loop over the three tasks and check both `done()` and the symbol, which keeps the old conjunction's meaning. I do not assert an icon for an unfinished task, because the name of that symbol still has to be checked in the implementation and this purpose does not need it.

@@ -5,6 +5,7 @@
  * counts only after End, so the order of the selections matters.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 TEST(PracticeBox, ANewBoxHasTheCaretInsideTheLineAndNothingDone) {
     mac::RunLoop::resetMain(std::make_unique<mac::VirtualClock>());
     PracticeBox box;
-    int progress = 0;
-    box.onProgress = [&] { ++progress; };
+    // The count that each call of onProgress finds.
+    using Counts = std::vector<int>;
+    Counts progress;
+    box.onProgress = [&] { progress.push_back(box.completed()); };
     EXPECT_EQ(box.textView->string(), PracticeBox::line);
     EXPECT_EQ(box.textView->selectedRange(), (mac::TextEditing::Range{8, 0}));
     EXPECT_EQ(box.completed(), 0);
@@ -27,17 +30,27 @@
     // Only a change of the count runs onProgress, once each.
     const size_t length = PracticeBox::line.size();
     box.textView->setSelectedRange({3, 0});
-    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(progress, Counts{});
+    // The caret at 0 does not count as Home before End is done.
+    box.textView->setSelectedRange({0, 0});
+    EXPECT_EQ(progress, Counts{});
+    EXPECT_EQ(box.completed(), 0);
     box.textView->setSelectedRange({length, 0});
-    EXPECT_EQ(progress, 1);
+    EXPECT_EQ(progress, Counts{1});
     box.textView->setSelectedRange({length - 1, 0});
     box.textView->setSelectedRange({length, 0});
-    EXPECT_EQ(progress, 1);
+    EXPECT_EQ(progress, Counts{1});
     // With End done, the caret at 0 completes Home and the full selection completes the third
-    // task, which takes `progress` from 1 to 3.
+    // task, each with a call of its own.
     box.textView->setSelectedRange({0, 0});
+    EXPECT_EQ(progress, (Counts{1, 2}));
     box.textView->setSelectedRange({0, length});
-    EXPECT_EQ(progress, 3);
+    EXPECT_EQ(progress, (Counts{1, 2, 3}));
+    // Going over the line again neither takes a task back nor reports one twice.
+    box.textView->setSelectedRange({3, 0});
+    box.textView->setSelectedRange({length, 0});
+    box.textView->setSelectedRange({0, length});
+    EXPECT_EQ(progress, (Counts{1, 2, 3}));
     EXPECT_EQ(box.completed(), 3);
 }
 
@@ -52,6 +65,8 @@
         mac::TextRange range;
         int64_t length;
         bool end, home, select;
+        // Set only in the rows that start with these tasks done.
+        bool homeBefore = false, selectBefore = false;
     } rows[] = {
         {"caret at the end", false, {n, 0}, n, true, false, false},
         {"caret at the start before End", false, {0, 0}, n, false, false, false},
@@ -62,11 +77,21 @@
         {"caret inside", false, {20, 0}, n, false, false, false},
         {"an empty text: End then Home at once", false, {0, 0}, 0, true, true, false},
         {"an edited, shorter line", false, {10, 0}, 10, true, false, false},
+        // A finished task stays finished, whatever the selection shows next.
+        {"caret inside after End", true, {20, 0}, n, true, false, false},
+        {"caret inside after all three", true, {20, 0}, n, true, true, true, true, true},
+        {"caret at the end after all three", true, {n, 0}, n, true, true, true, true, true},
+        {"caret at the end after Shift+End", false, {n, 0}, n, true, false, true, false, true},
+        {"a short selection after Shift+End", false, {0, n - 1}, n, false, false, true, false, true},
     };
     for (const auto& row : rows) {
         PracticeBox::Task end("end"), home("home"), select("select");
         if (row.endBefore)
             end.complete();
+        if (row.homeBefore)
+            home.complete();
+        if (row.selectBefore)
+            select.complete();
         // In an empty text the caret at 0 is at the end and at the start, so this one call has to
         // count End before it judges Home.
         PracticeBox::check(row.range, row.length, {&end, &home, &select});
@@ -79,10 +104,25 @@
     PracticeBox::Task end("end"), home("home"), select("select");
     // Home has to follow End here: as the table's second row shows, {0, 0} on fresh tasks
     // completes nothing.
-    for (mac::TextRange r : {mac::TextRange{n, 0}, mac::TextRange{0, 0}, mac::TextRange{0, n}})
-        PracticeBox::check(r, n, {&end, &home, &select});
-    EXPECT_TRUE(end.done() && home.done() && select.done());
-    EXPECT_EQ(end.icon->image().symbolName(), "checkmark.circle.fill");
+    struct Step {
+        const char* what;
+        mac::TextRange range;
+        bool end, home, select;
+    } steps[] = {
+        {"End", {n, 0}, true, false, false},
+        {"Home", {0, 0}, true, true, false},
+        {"Shift+End", {0, n}, true, true, true},
+    };
+    for (const auto& step : steps) {
+        PracticeBox::check(step.range, n, {&end, &home, &select});
+        EXPECT_EQ(end.done(), step.end) << step.what;
+        EXPECT_EQ(home.done(), step.home) << step.what;
+        EXPECT_EQ(select.done(), step.select) << step.what;
+    }
+    for (const PracticeBox::Task* task : {&end, &home, &select}) {
+        EXPECT_TRUE(task->done());
+        EXPECT_EQ(task->icon->image().symbolName(), "checkmark.circle.fill");
+    }
 }
 
 }  // namespace
